The refusal tests for the HDRnet host try only one side of its limits. An `--hdr-ratio` above 12 is tried but none below 1, and the only frame refused for its size is a portrait one that is far too narrow. A comparison that is off by one, or a missing upper size limit, would go unnoticed. Please cover a ratio just below 1, and frames one column or one row outside the smallest and largest sizes. Also check that the smallest accepted frame produces a full picture at ratios 1 and 12. The host's behaviour must not change.

The host states its limits in its own messages: a ratio is "a number from 1 to 12", and a frame must lie within "256 x 192 .. 8192 x 8192". The table checks the first message with 13, which only exercises the upper comparison. It checks the second with `portrait.pfm`, which is 192 x 256 and therefore fails on width alone, by 64 columns. The height comparison and both upper limits of the size play no part in that refusal.

This matters because such comparisons go wrong quietly. If the width check allowed 255, the portrait frame would still be refused, since 192 is below that too. If the lower ratio limit were dropped, 13 would still be refused. The comment beside the portrait case explains that the service cannot upsample to the network's 256 x 192, so a frame slightly below that size is exactly the input that has to be stopped in the host.

For the ratio I use 0.9. The present cases around it give the host 13 and `nan`, and neither reaches a lower limit. With 0.9 the expected line is "--hdr-ratio '0.9' is not a number from 1 to 12", which is the wording the table already expects for 13 with the value replaced. It is a mistake on the command line, so its `usage` field is true, as it is for 13.

For the size I want each frame to break a single limit by a single pixel. `narrow.pfm` is 255 x 192, `short.pfm` is 256 x 191, `wide.pfm` is 8193 x 192 and `tall.pfm` is 256 x 8193. In each of them the other dimension sits exactly on the lower limit, so the message can only come from the dimension under test. For `wide.pfm` the line should contain "wide.pfm: 8193 x 192 is outside 256 x 192 .. 8192 x 8192". These are problems with a file, so `usage` is false, as it is for the portrait frame.

The two large frames need some care. At 12 bytes per pixel, `wide.pfm` holds 18876672 bytes of pixels and `tall.pfm` holds 25168896. The input files are written in the body of the parameterised test, so they are written again for every row of the table. `WritePfm` takes a callback that returns a vector of floats for a position, and calling it for millions of pixels in every case would be wasteful. I prefer a small helper that writes the header and then extends the file with `std::filesystem::resize_file`, which fills the rest with zeros and is normally sparse on disk.

A header without pixels would be simpler still, but then the file would also be truncated. The host could rightly complain about that first, and the case would depend on the order of its checks. With the full length present, the files are well-formed black frames whose fault is their size. Zero bytes read as 0.0f, so they bring in no NaN or infinite value either.

Refusals alone would not notice a host that has become too strict, so the accepting side needs a check as well. A 256 x 192 frame run with `--hdr-ratio` 1 and then 12 sits on the lower size limit and on each end of the ratio range. The run should exit with status 0 and write `hdrnet.png`, 768 pixels wide for its three panels and 192 high. I check only the status and these dimensions, because the messages promise that such input is accepted but say nothing about the pixel values it produces. Each ratio gets its own output directory, so a picture left by the first run cannot satisfy the second.

I leave out an accepted 8192 x 8192 frame. Its pixels alone take 805306368 bytes, which is too much for a routine test, so the upper size limit is pinned only from the refusing side. The new rows go through the same `ExpectRefused` call as the others. It already demands one line on standard error, exit status 2 and an empty working directory, so nothing in the shared test support has to change.

@@ -51,6 +51,15 @@
   return path;
 }
 
+// A complete black Portable Float Map of w x h. Its pixels are a hole in
+// the file where the file system allows, so that a large one costs little.
+void WriteBlackPfm(const std::string& name, int w, int h) {
+  const std::string header = "PF\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n";
+  const std::string path = Scratch() + "/" + name;
+  host_test::WriteFile(path, header);
+  std::filesystem::resize_file(path, header.size() + static_cast<size_t>(w) * h * 12);
+}
+
 bool InWindow(float u, float v) { return u > 0.5f && u < 0.9f && v > 0.1f && v < 0.6f; }
 
 // A lit room (0.5) with a window from 15 to 22 times brighter than white.
@@ -78,6 +87,11 @@
     return u < 0.003f && v < 0.003f ? std::vector<float>{inf, 1.0f, 1.0f} : HdrScene(u, v);
   });
   WritePfm("portrait.pfm", 192, 256, HdrScene);
+  // One column or row outside the sizes the host takes.
+  WriteBlackPfm("narrow.pfm", 255, 192);
+  WriteBlackPfm("short.pfm", 256, 191);
+  WriteBlackPfm("wide.pfm", 8193, 192);
+  WriteBlackPfm("tall.pfm", 256, 8193);
   // The pixels of scene.pfm after its header "PF\n256 192\n-1.0\n".
   const std::string pixels = host_test::ReadFile(Scratch() + "/scene.pfm").substr(16);
   host_test::WriteFile(Scratch() + "/text.pfm", "P6\n256 192\n255\n");
@@ -103,6 +117,8 @@
                 true},
         BadCase{"RatioBeyondTheModel", {"--hdr-ratio", "13"},
                 "--hdr-ratio '13' is not a number from 1 to 12", true},
+        BadCase{"RatioBelowOne", {"--hdr-ratio", "0.9"},
+                "--hdr-ratio '0.9' is not a number from 1 to 12", true},
         BadCase{"RatioNotANumber", {"--hdr-ratio", "nan"}, "--hdr-ratio 'nan' is not a number",
                 true},
         BadCase{"UnknownOption", {"--ratio", "4"}, "unknown option '--ratio'", true},
@@ -141,6 +157,14 @@
         // upsample: a portrait frame too must be 256 wide.
         BadCase{"PortraitBelowTheNetwork", {"@portrait.pfm"},
                 "portrait.pfm: 192 x 256 is outside 256 x 192 .. 8192 x 8192", false},
+        BadCase{"OneColumnTooNarrow", {"@narrow.pfm"},
+                "narrow.pfm: 255 x 192 is outside 256 x 192 .. 8192 x 8192", false},
+        BadCase{"OneRowTooShort", {"@short.pfm"},
+                "short.pfm: 256 x 191 is outside 256 x 192 .. 8192 x 8192", false},
+        BadCase{"OneColumnTooWide", {"@wide.pfm"},
+                "wide.pfm: 8193 x 192 is outside 256 x 192 .. 8192 x 8192", false},
+        BadCase{"OneRowTooTall", {"@tall.pfm"},
+                "tall.pfm: 256 x 8193 is outside 256 x 192 .. 8192 x 8192", false},
         BadCase{"LibraryNotFound", {"--library", "/nonexistent/libvexa_kavo.so.1"},
                 "cannot load /nonexistent/libvexa_kavo.so.1", false},
         BadCase{"LibraryNotFoundWithAFile",
@@ -196,6 +220,21 @@
   EXPECT_LT(white_pixels, pixels / 4);
 }
 
+// The smallest frame the host takes runs at both ends of --hdr-ratio.
+TEST(HdrnetHostFileTest, SmallestFrameRunsAtBothEndsOfTheRatio) {
+  const std::string file = WritePfm("smallest.pfm", 256, 192, HdrScene);
+  for (const char* ratio : {"1", "12"}) {
+    SCOPED_TRACE(ratio);
+    const std::string dir = Scratch() + "/smallest_" + ratio;
+    const host_test::Run run = RunHost({"--out-dir", dir, "--hdr-ratio", ratio, file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    host_test::Png png;
+    ASSERT_TRUE(host_test::ReadPng(dir + "/hdrnet.png", &png));
+    EXPECT_EQ(png.width, 3 * 256);
+    EXPECT_EQ(png.height, 192);
+  }
+}
+
 // The generated run writes its scene as a Portable Float Map, a file the
 // host reads (kept by a run that reads it); a run of another file leaves
 // it not beside its picture.
